The application tests cancel a running transfer by clicking the Cancel button of the progress window. The window can also be dismissed through its close box, which is meant to cancel the transfer as well, but no test here does that. If closing merely hid the window, the transfer could run on unseen while these tests still passed. Please cover the close box for the start-up upload and for the menu's full upload and full download. They should be held to the same checks as the button, and the window should really be gone after a cancelled menu transfer.

`cancelAfter` in `AppOnSimulator` is the only place where these tests act as the operator during a transfer, and it knows one gesture: `QTest::mouseClick` on `cancel`. The progress window has a second way out. `frmProgBar` overrides `closeEvent`, and its class comment says that the close box cancels the running transfer just as the Cancel button does. The two ways probably meet in the same cancel request, but they enter the window through different handlers. A test that clicks the button therefore says nothing about whether closing works.

The failure worth catching is a close that only hides the window. `QDialog` would do roughly that by itself if the override were lost or stopped asking for the cancel. The operator would see the progress disappear and assume that the transfer had stopped, while registers were still being written to the controller. For a download that is the worse outcome of the two, so I want the close box covered in both directions and for the start-up upload too.

I give `cancelAfter` a second parameter that says how to cancel, with the Cancel button as its default. The existing start-up test calls `cancelAfter(5)`, and that call keeps its meaning. A separate helper for closing would have to repeat the condition that waits for the bar, the guard on `sentAtClick` and the recording of the command count. Those parts must be identical for the comparison to be fair, so a single branch at the final gesture is the smaller and safer choice. The enumeration sits inside `AppOnSimulator`, next to the function that uses it.

For the gesture itself I call `close()` on the progress window. It delivers a `QCloseEvent` to the widget, which is also what a click on the close box ends in. Clicking the real title bar is not possible portably, because the window manager draws it. The one difference is that an event from `close()` may not be marked as spontaneous. That would matter only if the handler checked for it, and I consider that unlikely. I ignore the return value of `close()`, because the handler may well refuse the event and let the window go when the transfer ends. Either behaviour is acceptable as long as the transfer stops.

Re-entrancy needs a thought, since closing happens inside a slot of `ViewNotifier::changed` and may itself cause another change. `sentAtClick` is assigned before the gesture, and the slot returns at once when it is zero or more, so the window is closed only once. The progress window should already be on screen by then, because the application probably connects its own rendering before the test connects this slot.

The existing limit carries over unchanged: after the gesture at most one more register command may go out. Suppose 7 commands have been sent when the bar reaches 5 steps. With the present lines the button is clicked and the total must stay at 8 or below, but nothing ever closes the window, so a close that only hides it passes unnoticed. With the new lines the close box cases record the same 7 and then close the window. If the transfer ran on to 40 commands, the check would compare 40 with 8 and fail.

The menu test waits until `TransferActive` and the record's `frmProgBar.visible` are both false, but it does not look at the window itself. With a close event that may be accepted or refused, the record and the widget could plausibly drift apart. I therefore also wait for `progressWindow().isVisible()` to become false there. The wait runs the event loop, so a repaint that is still pending has time to arrive.

`MenuTransfer` gets a field for the way of cancelling, and the menu suite grows from two cases to four. The button cases keep the names `UploadAll` and `DownloadAll`, so any filter on them still matches, while the new ones carry `ByCloseBox` in their names. The start-up upload gets its own test next to the existing one, with the same expectations: the main window is visible and takes input afterwards, and the progress window is gone.

@@ -44,18 +44,29 @@
     QPushButton *cancel =
         app.progressWindow().findChild<QPushButton *>(QStringLiteral("cmdCancel"));
 
-    // Clicks the progress window's real Cancel button once the bar has advanced `steps`
-    // registers; remembers how many register commands had gone out by then.
+    // The operator's two ways to cancel from the progress window.
+    enum CancelBy
+    {
+        CancelButton,
+        CloseBox
+    };
+
+    // Clicks the progress window's real Cancel button, or closes the window as its close box
+    // does, once the bar has advanced `steps` registers; remembers how many register commands
+    // had gone out by then.
     int sentAtClick = -1;
     bool enabledAtClick = false;
-    void cancelAfter(int steps)
+    void cancelAfter(int steps, CancelBy how = CancelButton)
     {
-        QObject::connect(&s.views, &ViewNotifier::changed, &app, [this, steps] {
+        QObject::connect(&s.views, &ViewNotifier::changed, &app, [this, steps, how] {
             if (sentAtClick >= 0 || !s.progBar.frmProgBar.visible || s.progBar.value < steps)
                 return;
             sentAtClick = registerCommands(*app.simulator());
             enabledAtClick = cancel->isEnabled();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            if (how == CloseBox)
+                app.progressWindow().close();
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
         });
     }
     void trigger(const char *action)
@@ -79,10 +90,25 @@
     EXPECT_TRUE(a.app.mainWindow().centralWidget()->isEnabled());
 }
 
+// Closing the window must not merely hide it while the upload runs on.
+TEST(AppTransfer, TheCloseBoxOfTheProgressWindowStopsTheStartUpUploadAtOnce)
+{
+    AppOnSimulator a;
+    a.cancelAfter(5, AppOnSimulator::CloseBox);
+    ASSERT_TRUE(a.app.start());
+    ASSERT_GE(a.sentAtClick, 0) << "the start-up upload never showed its progress";
+    EXPECT_TRUE(a.enabledAtClick);
+    EXPECT_LE(registerCommands(*a.app.simulator()), a.sentAtClick + 1);
+    EXPECT_TRUE(waitFor([&a] { return !a.app.progressWindow().isVisible(); }));
+    EXPECT_TRUE(a.app.mainWindow().isVisible());
+    EXPECT_TRUE(a.app.mainWindow().centralWidget()->isEnabled());
+}
+
 struct MenuTransfer
 {
     const char *action;
     const char *name;
+    AppOnSimulator::CancelBy how;
 };
 
 class AppMenuTransfer : public ::testing::TestWithParam<MenuTransfer>
@@ -94,11 +120,12 @@
     ASSERT_TRUE(a.app.start());
     ASSERT_TRUE(waitFor([&a] { return a.s.state.OnLine && !a.s.state.TransferActive; }));
     a.app.simulator()->clearLogs();
-    a.cancelAfter(5);
+    a.cancelAfter(5, GetParam().how);
     a.trigger(GetParam().action);
     ASSERT_TRUE(waitFor([&a] { return a.sentAtClick >= 0; }, 60000));
     ASSERT_TRUE(
         waitFor([&a] { return !a.s.state.TransferActive && !a.s.progBar.frmProgBar.visible; }));
+    EXPECT_TRUE(waitFor([&a] { return !a.app.progressWindow().isVisible(); }));
     EXPECT_TRUE(a.enabledAtClick);
     EXPECT_LE(registerCommands(*a.app.simulator()), a.sentAtClick + 1);
     // The windows take input again and polling goes on.
@@ -107,9 +134,13 @@
     EXPECT_TRUE(waitFor([&a] { return a.app.simulator()->receivedLines().contains("POS"); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, AppMenuTransfer,
-                         ::testing::Values(MenuTransfer{"menuUpAll", "UploadAll"},
-                                           MenuTransfer{"menuDownAll", "DownloadAll"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Menu, AppMenuTransfer,
+    ::testing::Values(
+        MenuTransfer{"menuUpAll", "UploadAll", AppOnSimulator::CancelButton},
+        MenuTransfer{"menuDownAll", "DownloadAll", AppOnSimulator::CancelButton},
+        MenuTransfer{"menuUpAll", "UploadAllByCloseBox", AppOnSimulator::CloseBox},
+        MenuTransfer{"menuDownAll", "DownloadAllByCloseBox", AppOnSimulator::CloseBox}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
